The accessibility tests give up at the first thing wrong. The walk over focusable controls, the menu letters check and the F6 round each report one fault and stop, so several unnamed controls or clashing letters take as many runs to find. A wrong announcement does not say all that was heard, and a key that sends the focus astray does not say which key was pressed where. The control walk also passes without noticing if the find dialog or the wizard was not up. I want a single run of these tests to name each fault it meets, clearly enough to act on, with no check weakened.

These tests exist to find accessibility gaps, and such gaps tend to come in groups. A form that gains three fields without labels has three unnamed controls, and a menu that gains a few items can easily have two clashes. The present tests assert inside their loops, and QVERIFY2 and QTRY_COMPARE return from the test function on failure. Whatever comes after the first fault is therefore never looked at.

In everyFocusableControlIsNamed, each control goes through three QVERIFY2 calls: one for the interface, one for the role and one for the name. If a window holds two controls without names, the present code prints "no name: " with the first one and returns. The second appears only once the first is mended and the test runs again. I want both lines from one run, so the loop has to collect its findings in a QStringList and fail once at the end.

The conditions themselves must keep their meaning when they are turned round. The role check passes when the role is neither NoRole nor Client, or when the control is the window itself. A fault is therefore a role of NoRole or Client on a control that is not the window. The name check becomes a fault when the trimmed name is empty. A missing interface has to be followed by a continue, because the role and the name are read through that pointer.

The same walk has a quieter weakness. It skips any top-level widget that is not visible, so if the find dialog did not appear, its controls would never be examined and the test would still pass. I want the walk to record each window in which it examined at least one control, and then to treat the absence of the frame, the find dialog or the wizard as a fault of its own. Before the wizard opens I also wait for the dialog to be visible, since it is shown without blocking. The fixture already hands back a wizard only once it is the active window, so that one needs no extra wait.

The menu check has the same shape. When an item has no letter, or repeats one, the message is the menu's title and the item's caption, and the two cases read alike. Take a menu with "&Copy" and "&Cut" in it, followed by an item "Paste" with no ampersand. Today the run stops at "&Cut", does not mention "&Copy", and never reaches "Paste".

For that menu, the new check reports that "&Cut" shares its letter with "&Copy", and then that "Paste" has no access letter. Naming the other item needs more than a set of letters, so the QSet becomes a QHash from the letter to the caption that took it first. The first owner stays in the hash, so a third item with the same letter is reported against the same one. The bound on the position of the ampersand stays as it is: a caption that ends in an ampersand still counts as having no letter.

The F6 round is different, because each step starts from where the previous one ended. Collecting faults naively would turn one wrong turn into a string of false ones. So after a fault I give the focus to the widget that should have had it, and the next step starts from the right place. Suppose F6 in the preview skipped the tag check list and went to the open button. The present test stops there. The new one reports that step, puts the focus on the list, and judges whether F6 goes from the list to the open button.

That logic belongs in one helper, focusFaults, which takes the key, the modifiers and the widget expected next. It presses the key on the current focus widget and waits with QTest::qWaitFor, whose default limit is five seconds, the same as the QTRY macros use. The fault names the key through QKeySequence, the widget it was pressed in, the widget that has the focus now and the one that was expected. It also copes with there being no focus widget at all, where the present code would hand a null pointer to keyClick.

The Esc step passes frame->previewView to keyClick explicitly, while the helper uses the focus widget. These are the same widget, since the step before either found the focus in the preview or put it there. The same holds for the F6 in the preview test and for the Tab out of the tag check list, because both are preceded by a wait for the focus to be in the widget named. Those two tests have later checks that depend on the step, so there I report the fault at once and do not carry on.

The two announcement tests compare a list of heard texts with a list of expected ones. For string lists, QCOMPARE reports a difference in size, or the first index that differs, and that is thin when the question is what the user heard. If "Not found" is announced once and not twice, today's failure gives the sizes 1 and 2. The new report gives both counts and then every heard and expected text in order. Equality of the two lists remains the condition, so an extra or missing announcement fails exactly as before.

For the failure itself I considered QVERIFY2 with the joined text. It formats its description into a buffer of fixed size, though, so a long list could be cut off, and that would defeat the purpose. QFAIL takes the message as it is. It has to return from the test function, so a plain function cannot wrap it. A small macro, REPORT_FAULTS, does the job; it evaluates its argument once, because that argument can be a call that presses a key.

The alternative of calling QTest::qFail at each fault and carrying on would also work, but then every loop would have to remember to pass its own file and line. Returning lists from the helpers keeps them ordinary functions, and each test decides when to report. I keep the loops of the control walk and the menu check in their tests, since each is used in one place and reads well there. Only naming a widget, pressing a key and comparing announcements are shared.

There is a cost when things are broken: each failed focus step waits its full five seconds before the next one runs. The F6 test makes ten steps, so a completely broken round takes a little under a minute to report. A passing run waits no longer than it does now. In the control walk I also close the dialog and the wizard before reporting, so that they are closed whether or not something was found.

What these tests pin down is the same set of promises as before, with one addition: the walk really reaches the three windows it is meant to cover. That should hold for the program as it stands, because the test already opens all three and closes two of them at its end. The find dialog probably stays visible while the wizard is in front, since it closes only by its button, Esc or the close box. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
@@ -66,7 +67,58 @@
     QList<std::tuple<QObject *, QAccessible::Event, QHash<QAccessible::Text, QString>>> events;
 };
 
+// A widget as a fault names it: its class, and its object name where it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .trimmed();
+}
+
+// Nothing when the texts heard are the ones expected; otherwise all of both, in order.
+QStringList hearingFaults(const QStringList &heard, const QStringList &expected)
+{
+    QStringList faults;
+    if (heard == expected)
+        return faults;
+    faults << QStringLiteral("heard %1 texts, expected %2").arg(heard.size()).arg(expected.size());
+    for (const QString &text : heard)
+        faults << QStringLiteral("  heard: ") + text;
+    for (const QString &text : expected)
+        faults << QStringLiteral("  expected: ") + text;
+    return faults;
+}
+
+// Presses the key where the focus is. Nothing when the focus then comes to next; otherwise where it
+// went, and next is given the focus, so that the step after this one is judged on its own.
+QStringList focusFaults(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget *next)
+{
+    QWidget *from = QApplication::focusWidget();
+    const QString step
+        = QStringLiteral("%1 from %2")
+              .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(), widgetName(from));
+    if (from) {
+        QTest::keyClick(from, key, modifiers);
+        if (QTest::qWaitFor([next] { return QApplication::focusWidget() == next; }))
+            return {};
+    }
+    const QString fault = QStringLiteral("%1 goes to %2, not to %3")
+                              .arg(step, widgetName(QApplication::focusWidget()), widgetName(next));
+    next->setFocus();
+    return { fault };
+}
+
 } // namespace
+
+// Ends the test as failed with all the faults, one on a line; the test goes on when there are none.
+#define REPORT_FAULTS(faults)                                                                                \
+    do {                                                                                                     \
+        const QStringList found = (faults);                                                                  \
+        if (!found.isEmpty())                                                                                \
+            QFAIL(qPrintable(found.join(QLatin1Char('\n'))));                                                \
+    } while (false)
 
 class TestAccessibility : public QObject
 {
@@ -94,8 +146,9 @@
         dialog->findEdit->setText(QStringLiteral("missing"));
         dialog->findNextButton->click();
         dialog->findNextButton->click();
-        QCOMPARE(heard.texts(dialog->resultLabel, QAccessible::NameChanged, QAccessible::Name),
-            QStringList({ "Not found", "Not found" }));
+        REPORT_FAULTS(
+            hearingFaults(heard.texts(dialog->resultLabel, QAccessible::NameChanged, QAccessible::Name),
+                QStringList({ "Not found", "Not found" })));
         dialog->close();
     }
 
@@ -108,9 +161,11 @@
         page->editor()->setSelText(QStringLiteral("<b>x<i>y"));
         frame->checkTagsAction->trigger();
         frame->checkTagsAction->trigger();
-        QCOMPARE(heard.texts(frame->tagCheckList, QAccessible::DescriptionChanged, QAccessible::Description)
-                     .filter(QRegularExpression(QStringLiteral("."))),
-            QStringList({ TagCheckPanel::cleanText(), "2 tag problems", "2 tag problems" }));
+        const QStringList said
+            = heard.texts(frame->tagCheckList, QAccessible::DescriptionChanged, QAccessible::Description)
+                  .filter(QRegularExpression(QStringLiteral(".")));
+        REPORT_FAULTS(hearingFaults(
+            said, QStringList({ TagCheckPanel::cleanText(), "2 tag problems", "2 tag problems" })));
     }
 
     // One walk over every window and dialog: each control that takes the keys has a name and a
@@ -121,8 +176,13 @@
         frame->pagePreview->setShown(true);
         frame->checkTagsAction->trigger();
         commandsFor(page)->replaceAction->trigger();
+        FindReplaceDialog *dialog = FindReplaceDialog::of(frame);
+        QTRY_VERIFY(dialog->isVisible());
         PageWizard *wizard = fixture.newWizard();
         QVERIFY(wizard);
+        QStringList faults;
+        // The windows in which at least one control was looked at.
+        QSet<QWidget *> walked;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -132,20 +192,30 @@
                 if (!control->isVisibleTo(window) || control->focusPolicy() == Qt::NoFocus
                     || qobject_cast<QMenu *>(control) || control->focusProxy())
                     continue;
+                walked << window;
+                const QString described
+                    = QStringLiteral("%1 in %2").arg(widgetName(control), widgetName(window));
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-                QVERIFY2(face, qPrintable(control->objectName()));
-                const QString described = QStringLiteral("%1 %2 in %3")
-                                              .arg(QString::fromLatin1(control->metaObject()->className()),
-                                                  control->objectName(), window->objectName());
-                QVERIFY2((face->role() != QAccessible::NoRole && face->role() != QAccessible::Client)
-                        || control == window,
-                    qPrintable(QStringLiteral("no role: ") + described));
-                QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(),
-                    qPrintable(QStringLiteral("no name: ") + described));
+                if (!face) {
+                    faults << QStringLiteral("no interface: ") + described;
+                    continue;
+                }
+                const QAccessible::Role role = face->role();
+                if ((role == QAccessible::NoRole || role == QAccessible::Client) && control != window)
+                    faults << QStringLiteral("no role: ") + described;
+                if (face->text(QAccessible::Name).trimmed().isEmpty())
+                    faults << QStringLiteral("no name: ") + described;
             }
         }
-        FindReplaceDialog::of(frame)->close();
+        // A window that was not up would otherwise pass without being looked at.
+        const QList<QWidget *> expected { frame, dialog, wizard };
+        for (QWidget *window : expected) {
+            if (!walked.contains(window))
+                faults << QStringLiteral("not walked: ") + widgetName(window);
+        }
+        dialog->close();
         wizard->close();
+        REPORT_FAULTS(faults);
     }
 
     // F6 goes round the frame's parts that are shown, Shift+F6 back; the speed bar is one part.
@@ -158,21 +228,16 @@
         QTRY_VERIFY(page->editor()->hasFocus());
         const QList<QWidget *> round { frame->previewView, frame->tagCheckList, frame->openButton,
             page->editor() };
-        for (QWidget *next : round) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-            QTRY_COMPARE(QApplication::focusWidget(), next);
-        }
-        for (auto it = round.crbegin() + 1; it != round.crend(); ++it) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-            QTRY_COMPARE(QApplication::focusWidget(), *it);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), page->editor());
+        QStringList faults;
+        for (QWidget *next : round)
+            faults << focusFaults(Qt::Key_F6, Qt::NoModifier, next);
+        for (auto it = round.crbegin() + 1; it != round.crend(); ++it)
+            faults << focusFaults(Qt::Key_F6, Qt::ShiftModifier, *it);
+        faults << focusFaults(Qt::Key_F6, Qt::ShiftModifier, page->editor());
         // Esc in the preview gives the keys back to the page.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QTRY_COMPARE(QApplication::focusWidget(), frame->previewView);
-        QTest::keyClick(frame->previewView, Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget(), page->editor());
+        faults << focusFaults(Qt::Key_F6, Qt::NoModifier, frame->previewView);
+        faults << focusFaults(Qt::Key_Escape, Qt::NoModifier, page->editor());
+        REPORT_FAULTS(faults);
     }
 
     // Every menu item has an access letter, and no two items of a menu share one: letters work in an
@@ -182,21 +247,30 @@
         fixture.newPage();
         const QList<QMenu *> menus = frame->findChildren<QMenu *>();
         QVERIFY(menus.size() >= 10);
+        QStringList faults;
         for (const QMenu *menu : menus) {
-            QSet<QChar> letters;
+            // The caption of the first item that has each letter.
+            QHash<QChar, QString> owners;
             for (const QAction *item : menu->actions()) {
                 if (item->isSeparator())
                     continue;
                 const QString caption = item->text();
                 const qsizetype at = caption.indexOf(QLatin1Char('&'));
-                QVERIFY2(at >= 0 && at + 1 < caption.size(),
-                    qPrintable(menu->title() + QLatin1String(": ") + caption));
+                const QString described = menu->title() + QLatin1String(": ") + caption;
+                if (at < 0 || at + 1 >= caption.size()) {
+                    faults << QStringLiteral("no access letter: ") + described;
+                    continue;
+                }
                 const QChar letter = caption.at(at + 1).toLower();
-                QVERIFY2(
-                    !letters.contains(letter), qPrintable(menu->title() + QLatin1String(": ") + caption));
-                letters << letter;
+                if (owners.contains(letter)) {
+                    faults << QStringLiteral("%1 shares its letter with %2")
+                                  .arg(described, owners.value(letter));
+                } else {
+                    owners.insert(letter, caption);
+                }
             }
         }
+        REPORT_FAULTS(faults);
     }
 
     // The speed bar's focus shows with at least 3:1 against the bar, as asked of what is not text.
@@ -255,8 +329,7 @@
         RecordingBrowser browser;
         page->editor()->setFocus();
         QTRY_VERIFY(page->editor()->hasFocus());
-        QTest::keyClick(page->editor(), Qt::Key_F6);
-        QTRY_VERIFY(view->hasFocus());
+        REPORT_FAULTS(focusFaults(Qt::Key_F6, Qt::NoModifier, view));
         QTest::keyClick(view, Qt::Key_Tab);
         QCOMPARE(view->focusedLink(), 0);
         QTest::keyClick(view, Qt::Key_Return);
@@ -286,8 +359,7 @@
         frame->clientArea()->setActiveSubWindow(first->subWindow());
         frame->checkTagsAction->trigger();
         QTRY_VERIFY(frame->tagCheckList->hasFocus());
-        QTest::keyClick(frame->tagCheckList, Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), first->editor());
+        REPORT_FAULTS(focusFaults(Qt::Key_Tab, Qt::NoModifier, first->editor()));
         QCOMPARE(frame->activePage(), first);
 
         for (PageWindow *page : { first, second }) {
